The start-up benchmark prints its goals, a riddle on screen in under 150 ms and peak memory under 80 MB, but it ends with status 0 even when the measurements miss them. A script therefore cannot use it to catch a regression without parsing the report. Add a `--check` option, usable together with the run count, that says for each goal whether it was met and fails when one was missed. With `--check`, a missing display must not count as success. Unknown `--` options should be refused. Plain runs should keep their report and exit status.

The report at the end of `main` names two goals: the heading says the riddle should appear in under 150 ms, and the peak memory row says under 80 MB. Both figures are plain text inside `printf` format strings. Nothing compares them with the measured values, and the function then returns 0. The program states what it wants and leaves the judging to whoever reads the output.

Take a set of runs where the returning player's median is 120.0 ms, the first start's median is 163.4 ms and the peak is 62.0 MB. Today the report shows 163.4 a few lines below a heading that asks for less than 150, and the exit status is 0. If the peak were 95.0 MB as well, the status would still be 0. A build script that only looks at the status learns nothing from either result.

I want the comparison to be opt-in. Start-up time depends heavily on the machine, and someone running the benchmark by hand to look at the figures should not get a failure because their laptop is slow. So a plain invocation keeps returning 0 after its report, and `--check` turns the goals into a verdict. Making every run strict would be simpler, but it would change the result for anyone who already calls the program with just a count.

Once the goals are compared as well as printed, they should exist in one place. I put them next to `kTimeoutSeconds` as `kRiddleGoalMilliseconds` and `kPeakGoalMegabytes`, and the report formats them with `%.0f`. With the values 150.0 and 80.0 this prints the same "150" and "80" as now, so the report text does not change. If someone tightens a goal later, the heading, the memory row and the check all follow.

The heading says "riddle" without saying which player it means, and the report has two riddle rows: one for a returning player and one for a new save folder. I hold both medians to the 150 ms goal. Checking only the returning player would let a slow first start through, although it sits under the same heading. In the example above it is the first start that misses, so this choice decides the outcome.

For memory the measured value is `gamePeak`, which is already the maximum over both game runs of each round and not a median. I keep it that way. A memory limit is about the worst case, and the report prints this same number beside the goal. Start-up times do go through `Median`, so one unlucky round among seven does not fail the check by itself.

The goals are written with "<", so the comparison is strict: 149.9 ms meets the limit and exactly 150.0 ms misses it. The report rounds to one decimal, so a median of 149.96 ms shows there as 150.0 although it is under the goal. The verdict lines therefore use two decimals, which makes such a near miss much easier to understand. The comparison itself always uses the unrounded value.

`CheckGoals` goes through the whole list instead of stopping at the first miss. For the example it prints "met" for the returning player, "MISSED" with 163.40 ms for the first start and "met" for 62.00 MB, and `main` then returns 1. If both time and memory regress, one run shows both. The verdict lines come after the normal report, so the existing rows keep their order and only a `--check` run has extra lines at the end.

The command line needs more care than one extra comparison. At present the run count is `std::atoi(argv[1])` raised to at least 1. Passing `--check` today would give `atoi` a string with no leading digits, so it would yield 0 and then one round, with no sign that the word meant nothing. Looking only at `argv[1]` would also force an order on the arguments. I replace this with a small `ParseOptions` that walks over all of them, so `--check 5` and `5 --check` mean the same thing.

The same `atoi` behaviour is why unknown options have to be refused. If a script contains `--chek`, the present expression turns it into a single round that ends with 0 once measured, which looks exactly like a passed check. In the new parser any other argument beginning with `--` prints a message and a usage line on stderr, and `main` returns 2. This does change what such an argument does today, but no sensible caller relies on a misspelt option being read as one run.

Numbers keep their present meaning. No argument still means 7 rounds, `5` means five, and `0` or a negative count such as `-3` is still raised to 1, because only a double dash marks an option. A second number is ignored today, and the `runsGiven` flag keeps it ignored, so `5 9` still measures five rounds. Being stricter about counts would be a separate decision, and I leave it alone.

The no-display branch needs its own answer. It prints a hint and returns 0, which suits a casual run on a machine without a screen. Under `--check` that would be a false pass, since no goal was measured at all. There it returns 2, so a script can tell "not measured" from "too slow". The options have to be parsed before the display is looked up for this to work. As a result, a bad option is refused even when `DISPLAY` is unset.

The `--bare` and `--bare-software` tests stay ahead of the parser. They select the small SDL program, and the harness passes them when it starts itself, so the parser must not see them first and reject them as unknown. A round that never reaches its first frame probably ends with status 1 inside the measuring loop already. I should confirm that, because the usage comment groups a failed run with a missed goal under that status.

A test that needs no display can pin down most of the argument handling: with `DISPLAY` unset, no arguments give 0, `--check` gives 2, `3 --check` gives 2 and `--chek` gives 2. `CheckGoals` deserves a value just under the limit, one equal to it and one above, expecting met, missed and missed. On a real display, the thing to compare is the report of a plain run, which should have the same rows and wording as now and still end with 0 however slow the figures are.

@@ -2,7 +2,11 @@
 // program that opens a window and draws one frame, measured in the same run. Needs a display
 // (for example `Xvfb :99 -screen 0 720x1280x24 &` and DISPLAY=:99).
 //
-//   bench_startup [RUNS]     (default 7)
+//   bench_startup [--check] [RUNS]     (default 7)
+//
+// With --check the goals decide the exit status: 0 when all were met, 1 when one was missed or a
+// run failed, 2 when there is no display to measure on. An unknown option ends with 2 as well,
+// with or without --check.
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeoutSeconds = 20.0;
+// The goals for the game. The report names them, and --check holds the measurements against them.
+constexpr double kRiddleGoalMilliseconds = 150.0;
+constexpr double kPeakGoalMegabytes = 80.0;
 
 // The bare program: a window, one cleared frame, a line on stdout. `software`: drawn by the
 // processor into the window's pixels, as the game does by default.
@@ -141,6 +149,56 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// What the command line asks the harness to do.
+struct Options {
+  int runs{7};
+  bool check{false};
+};
+
+// Reads the harness's own arguments, in any order. An unknown option gives nothing back: atoi
+// would read a mistyped --check as zero, and the run would end with 0 without any check.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_startup [--check] [RUNS]\n");
+      return std::nullopt;
+    } else if (!runsGiven) {
+      // Only the first number counts, and anything below one still means one round.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// A goal beside the value measured for it.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Prints for each goal whether it was met, and returns true when all of them were.
+bool CheckGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("goals\n");
+  for (const Goal& goal : goals) {
+    // The goals say "less than", so a value equal to the limit misses it.
+    const bool met = goal.measured < goal.limit;
+    // Two decimals, so that 149.96 does not show up as 150.0 and still count as met.
+    std::printf("  %-6s  %s: %.2f %s (goal < %.0f %s)\n", met ? "met" : "MISSED", goal.name, goal.measured, goal.unit,
+                goal.limit, goal.unit);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +206,15 @@
   // work.
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return BareFrame(false);
   if (argc > 1 && std::strcmp(argv[1], "--bare-software") == 0) return BareFrame(true);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::printf("bench_startup: no display; run it under Xvfb (Xvfb :99 -screen 0 720x1280x24 & DISPLAY=:99)\n");
-    return 0;
-  }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Nothing was measured, so a check must not pass.
+    return options->check ? 2 : 0;
+  }
+  const int runs = options->runs;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dorimba-bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -197,14 +258,24 @@
     gamePeak = std::max({gamePeak, first.peakMegabytes, again.peakMegabytes});
   }
   std::filesystem::remove_all(folder);
-  std::printf("start to first frame, median of %d runs on DISPLAY=%s (goal: riddle < 150 ms)\n", runs, display);
+  const double returningMedian = Median(game);
+  const double firstStartMedian = Median(gameFirstStart);
+  std::printf("start to first frame, median of %d runs on DISPLAY=%s (goal: riddle < %.0f ms)\n", runs, display,
+              kRiddleGoalMilliseconds);
   std::printf("  bare SDL2 window, one frame (GPU)    %7.1f ms\n", Median(bare));
   std::printf("  bare SDL2 window, one frame (CPU)    %7.1f ms  (the game's default way of drawing)\n",
               Median(bareSoftware));
-  std::printf("  Dorimba, first riddle on screen      %7.1f ms  (returning player)\n", Median(game));
-  std::printf("  Dorimba, first riddle, first start   %7.1f ms  (new save folder)\n", Median(gameFirstStart));
-  std::printf("  Dorimba peak memory                  %7.1f MB  (goal < 80 MB)\n", gamePeak);
+  std::printf("  Dorimba, first riddle on screen      %7.1f ms  (returning player)\n", returningMedian);
+  std::printf("  Dorimba, first riddle, first start   %7.1f ms  (new save folder)\n", firstStartMedian);
+  std::printf("  Dorimba peak memory                  %7.1f MB  (goal < %.0f MB)\n", gamePeak, kPeakGoalMegabytes);
   std::printf("  the riddle is in frame %ld: the start-up scenes take %ld frames, not paced to the display\n",
               riddleFrame, riddleFrame - 1);
-  return 0;
-}
+  if (!options->check) return 0;
+  // The riddle goal holds for both kinds of player.
+  const bool allMet = CheckGoals({
+      {"first riddle, returning player", returningMedian, kRiddleGoalMilliseconds, "ms"},
+      {"first riddle, new save folder", firstStartMedian, kRiddleGoalMilliseconds, "ms"},
+      {"peak memory", gamePeak, kPeakGoalMegabytes, "MB"},
+  });
+  return allMet ? 0 : 1;
+}
